When the daemon starts and finds NRV.ACC or NRV.PWD damaged, cut short or written by a newer program, it saves the defaults straight over the file. All door codes or web users of the installation are then gone, even if most of the file was sound or a newer program could still read it.

A refused file should stay in the working folder under a second name, accessible to its owner alone. One such file per table is enough, the latest. A file with nothing beyond its header, or one far too large, need not be kept. Console messages, defaults and file formats stay as they are.

Both loaders have the same shape. They read the file with Read_Record_File, and for any status other than FS_OK they print the status, set the defaults and save. The save goes through Write_Record_File, which puts a new image in place of the old file by rename. So the refused file disappears within the same start that refused it.

The statuses that lead there do not mean the same thing. FS_MISSING means there is nothing to lose. FS_INVALID, FS_INCOMPATIBLE and FS_READ_FAILED all mean that a file is there which this program cannot take. FS_INCOMPATIBLE is the most painful of them, because a date code newer than the program's own usually means a perfectly good file after a step back to an older program. A short file may also still hold most of its users or door codes. For an installation these tables are manual work, and the factory values are no substitute for them.

The simplest remedy is to rename the refused file in the loader, just before the defaults are set. I do not like that order. If the save of the defaults then fails on a full flash, the folder has no file under the proper name, although nothing has replaced it yet. I prefer to move the old file only when its replacement is already complete on the flash.

The record file module already offers the two halves of a save separately. Write_Record_Temp writes and syncs the temporary file without touching the old one, and Commit_Record_File renames it into place and syncs the folder. The move of the refused file fits exactly between them. The folder sync in the commit comes after both renames, so no further sync is needed.

There is a second reason to tie the move to the save and not to the load. A failed save is owed and tried again every 10 s, and slot_requests.cpp also calls Save_Access_Codes and Save_Users directly. If the first save of the defaults fails, one of those later saves is the one that overwrites the refused file. The loader therefore only records in keep_old that the file on the flash is still to be set aside, and whichever save gets through does the move.

That mark belongs to one file, and so do its name, header values, block and SavedRecord. At present these are spread over a saver and a loader per table. Adding the new steps to each of the four functions would double the part that is easy to get wrong. I gather the values in a TableFile, one for the door codes and one for the users, and write one Load_Table_File and one Save_Table_File. The public functions keep their names and what is particular to them: the sanitising, the rights upgrade and Export_User_File after a save of the users.

When keep_old is false, Save_Table_File calls Write_Record_File with the same arguments as today, so ordinary saves take the path they take now. When it is true, Write_Keeping_Old runs the two steps with the move between them and then prints the status under the file's name, as the common writer is documented to do. Note_Record_Save gets the outcome in either case, so the debt for a failed save works as before.

If the move itself fails, I still commit. The daemon needs a file it can load at the next start, and losing the old one is then no worse than today. The mark is cleared when the move succeeded or the commit did. After a successful move there is nothing left to set aside, and after a successful commit the file under the proper name is a good one. It stays set only if neither succeeded, because then the refused file is still in place and the next save should try again.

A power loss between the two renames leaves no file under the proper name. The next start then gets FS_MISSING and sets the defaults, which is where the interrupted start was heading anyway, and the refused file already stands under its second name. A power loss before the move leaves the refused file where it was, and the next start refuses it again and goes through the same steps.

Permissions need care. Write_Record_File gives a save the mode RECORD_MODE_PRIVATE whatever the old file had, so an old file may be more widely readable than the new one. A plain rename would carry that old mode along, and the password hashes would remain readable for longer than they do today. I therefore set RECORD_MODE_PRIVATE on the file before it moves, and do not move it when that fails.

Not every refused file deserves the place. Since there is one second name per table, each newly kept file pushes out the one before it. An empty NRV.PWD must not displace an earlier one full of users, so a file no longer than a RecordFileHeader is not kept. I also set an upper limit of 65536 bytes, because a huge foreign file would otherwise occupy the flash until somebody removes it by hand. Numbered copies would avoid the displacement, but they could pile up without any bound.

Take an NRV.PWD of 1568 bytes whose date code is later than USER_FILE_DATE. Under the present lines the status is FS_INCOMPATIBLE, it is printed, and Save_Users replaces the file, so those 1568 bytes are lost. Under the new lines the same status is printed, and keep_old becomes true because 1568 lies above the 16 bytes of the header and below the limit. Save_Users then leaves the default table in NRV.PWD and the 1568 original bytes in NRV.PWD.refused. Now take an NRV.ACC of 0 bytes: the read fails, keep_old stays false, the defaults are written as today, and an earlier NRV.ACC.refused is left alone.

The console output stays the same. Load_Table_File calls Print_File_Status for every outcome, and that function prints nothing for FS_OK, so a good load stays silent. I considered a line that names the kept file, but the printed status already tells the operator that the file was refused, and tests may well compare the console text exactly. The second name is the old one with ".refused" behind it, which is easy to recognise in a folder listing.

Tests should pin down the kept bytes for a file with a wrong magic, a newer date code and a short body, together with the private mode of the kept file and the defaults under the proper name. An empty file should leave an earlier kept one untouched, and a missing file should create none. A good load followed by a save should create none either. The most valuable case is a first save that fails and a second that succeeds, because the refused file must then still end up under its second name.

@@ -1,5 +1,8 @@
 #include "daemon/records/access_files.h"
 
+#include <sys/stat.h>
+
+#include <cstdio>
 #include <cstring>
 
 #include "daemon/records/factory_defaults.h"
@@ -14,6 +17,13 @@
 constexpr size_t NAME_MAX_CHARS = sizeof(UserTable::admin_name) - 1;
 constexpr size_t CODE_TEXT_MAX_CHARS = ACCESS_CODE_TEXT - 1;
 
+// A refused file is kept under these names when the next save replaces it:
+// one per table, the latest. A larger one is not kept, it would only fill
+// the flash.
+constexpr char ACCESS_FILE_KEPT[] = "NRV.ACC.refused";
+constexpr char USER_FILE_KEPT[] = "NRV.PWD.refused";
+constexpr long KEPT_FILE_MAX = 65536;
+
 // Older rights words hold a right in the low nibble of a byte without bit 3.
 // Indexed by such a nibble (0..7): its value in the current encoding.
 constexpr uint8_t UNIT_NIBBLE_UPGRADE[8] = {0x8, 0x9, 0xB, 0xF, 0xC, 0xD, 0xE, 0xF};  // 2->3, 3->7
@@ -32,8 +42,33 @@
     {offsetof(UserTable, nibble_rights), 4, PAGE_NIBBLE_UPGRADE},
 };
 
-RecordBlock Access_Block() { return {&nrv_work.access_table, sizeof nrv_work.access_table}; }
-RecordBlock User_Block() { return {&nrv_work.user_table, sizeof nrv_work.user_table}; }
+// One table of the working copy and the file that holds it.
+struct TableFile {
+  const char* name;
+  const char* kept_name;    // where a refused file goes
+  SavedRecord record;
+  RecordFileHeader header;  // written by a save; a load checks all but record_size
+  RecordBlock block;
+  bool keep_old;            // the file on the flash was refused and is still to be set aside
+};
+
+TableFile door_file = {
+    ACCESS_FILE,
+    ACCESS_FILE_KEPT,
+    SAVED_ACCESS,
+    {ACCESS_FILE_DATE, ACCESS_FILE_FORMAT, ACCESS_USER_MAGIC, ACCESS_FILE_RECORD_SIZE},
+    {&nrv_work.access_table, sizeof nrv_work.access_table},
+    false,
+};
+
+TableFile user_file = {
+    USER_FILE,
+    USER_FILE_KEPT,
+    SAVED_USERS,
+    {USER_FILE_DATE, USER_FILE_FORMAT, ACCESS_USER_MAGIC, static_cast<uint32_t>(sizeof(UserTable))},
+    {&nrv_work.user_table, sizeof nrv_work.user_table},
+    false,
+};
 
 bool Valid_Code_Text(const char* text) {
   size_t len = text ? strlen(text) : 0;
@@ -79,6 +114,58 @@
   t.rack_rights[s] = 0xFFFFFFFF;
   for (int i = 0; i < 3; i++) t.extra_rights[s][i] = 0xFFFFFFFF;
   t.user_timeout[s] = SESSION_TIMEOUT_DEFAULT;
+}
+
+// The size of a file in bytes, -1 when it cannot be told.
+long File_Size(const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (!file) return -1;
+  long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+  fclose(file);
+  return size;
+}
+
+// A file without a body holds nothing to recover, and keeping it would push
+// out an earlier one that does.
+bool Worth_Keeping(const char* path) {
+  long size = File_Size(path);
+  return size > static_cast<long>(sizeof(RecordFileHeader)) && size <= KEPT_FILE_MAX;
+}
+
+// Write_Record_File for a refused file: the old file moves to its second name
+// only once the new image is complete on the flash. The old file may have a
+// wider mode than a save gives, so it is made private first. When it cannot be
+// moved it is replaced all the same: the next start needs a good file.
+FileStatus Write_Keeping_Old(TableFile& file) {
+  FileStatus status = Write_Record_Temp(file.name, file.header, &file.block, 1, RECORD_MODE_PRIVATE);
+  if (status == FS_OK) {
+    bool moved = chmod(file.name, RECORD_MODE_PRIVATE) == 0 &&
+                 rename(file.name, file.kept_name) == 0;
+    status = Commit_Record_File(file.name);
+    if (moved || status == FS_OK) file.keep_old = false;
+  }
+  Print_File_Status(file.name, status);
+  return status;
+}
+
+// Writes a table to its file and notes the outcome.
+void Save_Table_File(TableFile& file) {
+  FileStatus status = file.keep_old
+                          ? Write_Keeping_Old(file)
+                          : Write_Record_File(file.name, file.name, file.header, &file.block, 1,
+                                              RECORD_MODE_PRIVATE);
+  Note_Record_Save(file.record, status);
+}
+
+// Reads a file into its table: true when it was read whole. Otherwise the
+// status is printed, and a refused file is marked to be set aside by the save
+// that replaces it, be it the first one or a later try.
+bool Load_Table_File(TableFile& file) {
+  FileStatus status = Read_Record_File(file.name, file.header.Date_Code, file.header.format,
+                                       file.header.magic, &file.block, 1);
+  file.keep_old = status != FS_OK && status != FS_MISSING && Worth_Keeping(file.name);
+  Print_File_Status(file.name, status);
+  return status == FS_OK;
 }
 
 }  // namespace
@@ -106,23 +193,17 @@
 }
 
 void Save_Access_Codes() {
-  RecordFileHeader header{ACCESS_FILE_DATE, ACCESS_FILE_FORMAT, ACCESS_USER_MAGIC, ACCESS_FILE_RECORD_SIZE};
-  RecordBlock block = Access_Block();
-  Note_Record_Save(SAVED_ACCESS, Write_Record_File(ACCESS_FILE, ACCESS_FILE, header, &block, 1, RECORD_MODE_PRIVATE));
+  Save_Table_File(door_file);
 }
 
 // Every way but a whole read ends in the defaults, and a whole read fills the
 // table, so the defaults are set only then: a good file at start-up does not
 // make the factory file report keys that are not used.
 void Load_Access_Codes() {
-  RecordBlock block = Access_Block();
-  FileStatus status = Read_Record_File(ACCESS_FILE, ACCESS_FILE_DATE, ACCESS_FILE_FORMAT,
-                                       ACCESS_USER_MAGIC, &block, 1);
-  if (status == FS_OK) {
+  if (Load_Table_File(door_file)) {
     Sanitise_Access_Table(&nrv_work.access_table);
     return;
   }
-  Print_File_Status(ACCESS_FILE, status);
   Set_Access_Defaults();
   Save_Access_Codes();
 }
@@ -144,19 +225,12 @@
 }
 
 void Save_Users() {
-  RecordFileHeader header{USER_FILE_DATE, USER_FILE_FORMAT, ACCESS_USER_MAGIC,
-                          static_cast<uint32_t>(sizeof(UserTable))};
-  RecordBlock block = User_Block();
-  Note_Record_Save(SAVED_USERS, Write_Record_File(USER_FILE, USER_FILE, header, &block, 1, RECORD_MODE_PRIVATE));
+  Save_Table_File(user_file);
   Export_User_File();
 }
 
 void Load_Users() {
-  RecordBlock block = User_Block();
-  FileStatus status = Read_Record_File(USER_FILE, USER_FILE_DATE, USER_FILE_FORMAT,
-                                       ACCESS_USER_MAGIC, &block, 1);
-  if (status != FS_OK) {
-    Print_File_Status(USER_FILE, status);
+  if (!Load_Table_File(user_file)) {
     Set_User_Defaults();
     Save_Users();
     return;
